When a test switches the fake line's write mode while the code under test is already blocked waiting for room to write, only a switch to accepting everything takes effect at once. A switch to trickling or failing goes unnoticed until the old wait runs out, and a line that stops trickling still ends the wait when its next byte would have been due. Make a blocked wait for output follow whichever write mode is set during the wait, still within the shorter of its limit and the port time-out. Tests can then change the line mid-wait and see a prompt, faithful reaction.

FakeSerialPort::wait_for_output decides how long to sleep once, at the start. It takes the shorter of limit and settings_.timeout, and if the mode at that moment is trickle, it cuts this down to last_trickle_ plus trickle_interval_. After that, the predicate only asks whether the handle is interrupted, the line is gone, or the mode is accept_all. Any other mode set during the wait wakes the thread, fails the predicate and sends it back to sleep until a time that was computed for the old mode.

set_write_mode already notifies changed_ after storing the mode and the interval, so the wake-up itself is there. What is missing is a second look at the mode once the thread is awake. The SerialPort contract says that this wait blocks until the port can take more bytes, the line changed state, or the limit has passed. A line that starts to trickle or starts to fail is just such a change, and the fake hides it for up to a whole port time-out.

Take a port time-out of 100 ms, a limit of 10 s, and a line in accept_nothing. The wait starts at 0 ms and a test calls set_write_mode with trickle and 5 ms at 20 ms, when the last trickled byte is long past. Under the present lines, until stays at 100 ms and the wait returns true only then, although a write would have taken a byte at 20 ms. With the new loop, the wake at 20 ms finds the byte due and the wait returns true at once. A switch to fail at 20 ms behaves the same way: 100 ms today, 20 ms afterwards, and the next write reports "broken line".

The opposite direction is wrong as well. Suppose the line trickles at 40 ms, its last byte went out at 0 ms, and a wait starts right then. If the test switches to accept_nothing at 10 ms, the present code still returns true at 40 ms, as if a byte were due, although a write would take nothing. After the change, that wait lasts until its 100 ms deadline. This is a case where a wait gets longer, and it is the honest answer for a line that has stopped taking bytes.

I considered simply adding fail and trickle to the existing predicate. For fail that would be enough, but trickle would then end every wait immediately, even when the next byte is not due, and the caller would spin on writes that return 0. A predicate also cannot move the time passed to wait_until, so a shorter interval set during the wait would still be noticed too late. A loop that works out its wake time on every pass covers both problems.

The loop keeps two times apart. The deadline is fixed once, from limit and the port time-out, so repeated notifications cannot stretch the wait beyond it. The wake time starts as that deadline on each pass and is shortened to the next due byte only while the mode is trickle. Changes that have no bearing on output, such as received bytes, merely cause one more pass.

The question of when the next byte is due now arises in two functions, so I put it into a small private helper, next_trickle, and let write use it too. The present check in write, now minus last_trickle_ below trickle_interval_, is the same comparison rearranged, so a write exactly at the due time still takes its byte. Sharing the helper guarantees that a wait which ends because a byte is due is followed by a write that takes it, as long as nothing else uses the line in between. A second helper, write_has_answer, says for each mode whether a write would take something or fail.

The order of results stays as it is. Interruption is checked before an unplugged line, and both are checked before the plain true, because the loop leaves on either condition and the existing returns follow it. Both helpers read line state, so they must run with the line's mutex held, and both callers hold it. If another handle writes a trickled byte during the wait, the due time moves on and the loop follows it, where the old wait would have ended at the outdated time.

No declaration outside the class has to change, since the helpers are private members of FakeSerialPort. Existing tests that set the mode before any wait begins should see the same behaviour. The exception is a wait that begins in fail mode, which now returns immediately instead of sitting out the time-out. I expect that to be harmless, because a write in that mode has already returned an error.

A test should start a wait on one thread with a generous port time-out, switch from accept_nothing to trickle and to fail, and check that the wait returns true well before that time-out. It should also switch from trickle to accept_nothing and check that the wait lasts at least until its deadline. Generous margins matter here, because the lower bounds are exact but the upper ones depend on thread scheduling. The comment in set_write_mode names only accept_all as ending the wait, so it has to describe all four modes.

@@ -3,8 +3,10 @@
  * waiting to be read, the pieces written, the write mode, the unplugged flag and a count of open
  * handles. Each FakeSerialPort handle reads, waits and writes against that state. Every call that
  * changes the line notifies changed_, which wakes blocked reads and waits on handles as well as
- * the test's wait_until_written and wait_until_closed. FakePortSystem maps names to lines and
- * hands out an opener that records each requested name before looking it up.
+ * the test's wait_until_written and wait_until_closed. A blocked wait for output then looks at the
+ * write mode again, so a test can switch the mode while the code under test is waiting.
+ * FakePortSystem maps names to lines and hands out an opener that records each requested name
+ * before looking it up.
  */
 #include "fakes/fake_serial_port.hpp"
 
@@ -84,19 +86,23 @@
     }
 
     // Like a port that took nothing: waits out the port time-out (or the
-    // limit), ended early by a change of the line; a trickling line has room
-    // again when its next byte is due.
+    // limit), ended early once a write would take bytes or fail. A write mode
+    // set during the wait counts from then on.
     PortResult<bool> wait_for_output(Duration limit) override {
         std::unique_lock lock(line_->mutex_);
-        // The deadline is the shorter of limit and the port time-out. In trickle mode it is cut
-        // further to the moment the next byte is due: with the last byte at t and a 50 ms
-        // interval, the wait ends by t+50 ms. Reaching the deadline also returns true.
-        auto until = std::chrono::steady_clock::now() + std::min(limit, settings_.timeout).to_chrono();
-        if (line_->write_mode_ == FakeSerialLine::WriteMode::trickle)
-            until = std::min(until, line_->last_trickle_ + line_->trickle_interval_);
-        line_->changed_.wait_until(lock, until, [&] {
-            return *interrupted_ || line_->gone_ || line_->write_mode_ == FakeSerialLine::WriteMode::accept_all;
-        });
+        // The deadline is the shorter of limit and the port time-out. It is fixed here, so
+        // repeated notifications cannot stretch the wait. Reaching it also returns true.
+        const auto deadline = std::chrono::steady_clock::now() + std::min(limit, settings_.timeout).to_chrono();
+        while (!*interrupted_ && !line_->gone_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || write_has_answer(now)) break;
+            // The wake time is worked out on every pass, since the mode, the interval and the last
+            // byte may all have changed. With the last byte at t and a 50 ms interval, a trickling
+            // line wakes the wait by t+50 ms.
+            auto wake = deadline;
+            if (line_->write_mode_ == FakeSerialLine::WriteMode::trickle) wake = std::min(wake, next_trickle());
+            line_->changed_.wait_until(lock, wake);
+        }
         if (*interrupted_) return false;
         if (line_->gone_) return gone();
         return true;
@@ -127,7 +133,7 @@
                     const auto now = std::chrono::steady_clock::now();
                     // Inside the interval nothing is taken. Otherwise exactly the first byte is
                     // taken and the clock restarts from now.
-                    if (now - line_->last_trickle_ < line_->trickle_interval_) return std::size_t{0};
+                    if (now < next_trickle()) return std::size_t{0};
                     line_->last_trickle_ = now;
                     accepted = std::string(1, bytes.front());
                     break;
@@ -150,6 +156,23 @@
     // Every call on an unplugged line returns this same gone error.
     static std::unexpected<PortError> gone() { return std::unexpected(PortError{PortError::Kind::gone, "unplugged"}); }
 
+    // When a trickling line takes its next byte. Call with the line's mutex held.
+    std::chrono::steady_clock::time_point next_trickle() const {
+        return line_->last_trickle_ + line_->trickle_interval_;
+    }
+
+    // Whether a write at `now` would take something or fail, rather than take nothing. Call with
+    // the line's mutex held.
+    bool write_has_answer(std::chrono::steady_clock::time_point now) const {
+        switch (line_->write_mode_) {
+            case FakeSerialLine::WriteMode::accept_all:
+            case FakeSerialLine::WriteMode::fail: return true;
+            case FakeSerialLine::WriteMode::trickle: return now >= next_trickle();
+            case FakeSerialLine::WriteMode::accept_nothing: return false;
+        }
+        return false;
+    }
+
     std::shared_ptr<FakeSerialLine> line_;
     serial::PortSettings settings_;
     std::shared_ptr<bool> interrupted_;  // one for the handles of one opening, under the line's mutex
@@ -187,7 +210,8 @@
         write_mode_ = mode;
         trickle_interval_ = trickle_interval;
     }
-    // The notify lets a blocked wait_for_output recheck, and switching to accept_all ends it.
+    // The notify makes a blocked wait_for_output follow the new mode: accept_all and fail end it,
+    // trickle ends it once the next byte is due, and accept_nothing leaves it to its deadline.
     changed_.notify_all();
 }
 
